The test that runs the input check over the end-to-end frames misreads answers that do not give two file names. When the typed answers hold a single line without a line end, the forces name becomes a second copy of the combination name. When a name is missing or blank, the frame still counts as having its files, and the check is pointed at the input directory itself. Such a frame should be left out, because any result from it says nothing about false alarms. Frames that type two existing files must still be checked, and tests should pin how the names are read.

The loop over the end-to-end frames takes the names of the two input files from the `stdin` file of each run. It finds the first line feed, takes what precedes it as the combination name, and takes the text up to the next line feed as the forces name. Both pass through `trimmed`, and the frame is checked if both paths exist under `in`. This works as long as the run types two non-blank lines, but two kinds of shorter answers get through with wrong names.

The first fault is in the arithmetic on `end`. If the answers hold no line feed, `find` returns `std::string::npos`, the largest value of `std::size_t`, so `end + 1` wraps to 0. The second `substr` then starts at the beginning of the text again. With the answers `F.CMB` and no line end, the combination name is `F.CMB`, and the forces name is `F.CMB` too. If that file exists, both existence tests pass, and the same file goes to `expect_clean` in both roles.

The second fault is in the existence test. With the answers `F.CMB` followed by one line feed, `end` is 5 and the second `substr` starts at 6, which is the length of the text, so the forces name is empty. The path then becomes the frame directory followed by `/in/`, which is the directory itself. `std::filesystem::exists` is true for a directory, so the frame is not skipped and the check receives a directory where it expects a forces file. A second line of blanks gives the same result, since `trimmed` turns it into an empty string, and so do entirely empty answers, for both names.

I want one function that reads the two names and one that decides whether a name is a usable input. `typed_names` returns both names in a small struct, and it returns early when there is no first line end, leaving the forces name empty. For `F.CMB` without a line end it therefore gives `F.CMB` and an empty string instead of `F.CMB` twice. A second line without its own line end needs no special case: the count passed to `substr` is then larger than the rest of the text, and `substr` stops at the end.

`is_input_file` asks `std::filesystem::is_regular_file` instead of `exists`. For an empty name the path still ends in a slash and still means the directory, but the answer is now false, so the loop moves on to the next frame. I could test for an empty name beside the existing `exists` calls, but that would still accept a name that leads to a subdirectory. Asking for a regular file states what the check needs, and it covers the empty name without a separate condition.

Another way would be to fail the test when a name is missing. I do not take it, because the comment in the loop already accepts that some runs give their names on the command line or have them cut by the dialogue. Answers without two names are the same situation, so skipping the frame fits the present rule. That comment has to mention names that are not typed, and the comment above the test should say that only frames whose answers give both files take part.

Frames with two good names behave as before: the names go through the same `trimmed`, and `expect_clean` still receives the `in` directory and both names. The lower limit of 10 on `checked` stays, so the loop cannot become empty unnoticed. Only frames that are handed over with a wrong path today drop out of the count, and those would probably fail the expectation of zero warnings already. It still has to be checked against the data that at least ten frames remain.

The end-to-end data need not contain such short answers, so the loop alone would not protect this behaviour. I want direct tests of the two functions. One reads a padded first line ended by a carriage return and a line feed, with `F.ESF` after it and no final line end, and expects `F.ESF` as the forces name. It then goes through three answers whose second line is absent, empty or blank, and expects `F.CMB` for the combination name and an empty forces name each time.

The other test needs a real directory. `TempDir` from the shared test support gives a fresh one and can write a file into it, so the test does not depend on the end-to-end data. It expects a written file to be accepted, a name with no file to be refused, and the empty name to be refused. The last expectation is the one that `exists` would not meet. I also include `<string>` directly, since the new struct holds strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "checked_files.h"
 #include "frame_files.h"
@@ -20,6 +21,27 @@
   return answer.substr(first, answer.find_last_not_of(" \r") - first + 1);
 }
 
+// The first two lines typed; a name is empty when its line is missing or blank.
+struct TypedNames {
+  std::string combination, forces;
+};
+
+TypedNames typed_names(const std::string& answers) {
+  TypedNames names;
+  const std::size_t end = answers.find('\n');
+  names.combination = trimmed(answers.substr(0, end));
+  // No second line; end + 1 would wrap to the start of the first.
+  if (end == std::string::npos) return names;
+  const std::size_t start = end + 1;
+  names.forces = trimmed(answers.substr(start, answers.find('\n', start) - start));
+  return names;
+}
+
+// An empty name is no input: its path is that of the directory, which exists.
+bool is_input_file(const std::string& dir, const std::string& name) {
+  return std::filesystem::is_regular_file(dir + "/" + name);
+}
+
 void expect_clean(const std::string& dir, const std::string& combination, const std::string& forces) {
   const tools::CheckOutcome outcome = tools::check_inputs(dir + "/" + combination, dir + "/" + forces);
   EXPECT_EQ(outcome.listing, "0 warnings\n") << dir;
@@ -28,21 +50,18 @@
 
 TEST(NoFalseAlarm, ExampleFrame) { expect_clean(SOURCE + "/examples", "GALPAO.CMB", "GALPAO.ESF"); }
 
-// Every end-to-end frame that runs to its end, under the names its answers give.
+// Every end-to-end frame that runs to its end and whose answers give both
+// files, under the names typed there.
 TEST(NoFalseAlarm, FramesOfTheEndToEndRuns) {
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(SOURCE + "/tests/e2e/data")) {
     const std::string dir = entry.path().string();
     if (read_file(dir + "/status") != "0\n" || !std::filesystem::exists(dir + "/in")) continue;
-    const std::string answers = read_file(dir + "/stdin");
-    const std::size_t end = answers.find('\n');
-    const std::string combination = trimmed(answers.substr(0, end));
-    const std::string forces = trimmed(answers.substr(end + 1, answers.find('\n', end + 1) - end - 1));
-    // Names from the command line, or cut by the dialogue.
-    if (!std::filesystem::exists(dir + "/in/" + combination) || !std::filesystem::exists(dir + "/in/" + forces))
-      continue;
+    const TypedNames names = typed_names(read_file(dir + "/stdin"));
+    // Names from the command line, cut by the dialogue, or not typed at all.
+    if (!is_input_file(dir + "/in", names.combination) || !is_input_file(dir + "/in", names.forces)) continue;
     SCOPED_TRACE(dir);
-    expect_clean(dir + "/in", combination, forces);
+    expect_clean(dir + "/in", names.combination, names.forces);
     ++checked;
   }
   EXPECT_GE(checked, 10);
@@ -81,5 +100,23 @@
   expect_clean(three_cases);
 }
 
+// A second line that is missing or blank gives no name, not the first again.
+TEST(NoFalseAlarm, MissingAnswerGivesNoName) {
+  EXPECT_EQ(typed_names(" F.CMB \r\nF.ESF").forces, "F.ESF");
+  for (const char* answers : {"F.CMB", "F.CMB\n", "F.CMB\n \r\n"}) {
+    SCOPED_TRACE(answers);
+    EXPECT_EQ(typed_names(answers).combination, "F.CMB");
+    EXPECT_EQ(typed_names(answers).forces, "");
+  }
+}
+
+TEST(NoFalseAlarm, DirectoryIsNoInputFile) {
+  TempDir dir;
+  dir.write("F.CMB", "x\n");
+  EXPECT_TRUE(is_input_file(dir.path(), "F.CMB"));
+  EXPECT_FALSE(is_input_file(dir.path(), "F.ESF"));
+  EXPECT_FALSE(is_input_file(dir.path(), ""));
+}
+
 }  // namespace
 }  // namespace toval::testing
